When the desktop's resolution changes while the windowed display is being set up, the program can end up drawing through a display made for the old mode. It takes that display for a current one and does not replace it until the desktop changes again. If the set-up fails because of such a change, the user gets an error box and the program ends, although another try could succeed. A windowed display overtaken by a desktop change should be rebuilt for the new mode, and a set-up that fails during such a change should get a few more tries before the failure is reported. On a steady desktop, a failure should still be reported at once.

The windowed display depends on two properties of the desktop: the size of the screen and its colour depth. The check in desktopModeChanged compares the present size with windowedScreenSize and the present depth with ScreenBitsPerPixel. That check can only be as good as the moment at which those two values are recorded, and for the size that moment is wrong.

At present setUpWindowed calls setWindowed first, and only afterwards assigns windowedScreenSize, either from screenSize or from the value that centreMainWindow returns. Both describe the screen after the set-up. If the resolution changes in between, the surfaces belong to the old mode while the record names the new one. The record then says that the display is current when it is not.

Take a desktop of 1024x768 at 32 bits that becomes 800x600 at 32 bits after the surfaces are made but before the window is centred. Today windowedScreenSize becomes 800x600. When the change is announced and rebuildWindowedDisplay runs, it compares 800x600 with 800x600 and 32 with 32, finds no difference and does nothing. The stale display stays until the desktop changes once more.

The cure for that part is to read the size before the set-up starts. With the same events, windowedScreenSize holds 1024x768, the later comparison sees 800x600, and the display is built again. If the change comes before the surfaces are made, the record is merely pessimistic: the worst result is one rebuild that was not strictly needed, which is much better than a display that is wrongly trusted.

A second gap is the timing of the announcement. The comment on buildingDisplay says that messages can be dispatched in the middle of a build and that they may not start another one. That rule is right, because a nested build would replace the Display under the outer one. However, the refused call is simply forgotten, so a correct size record would not help if the only announcement came during the build.

I therefore let rebuildWindowedDisplay note in rebuildPutOff that it was called during a build, and return. At its end, rebuildDisplay clears buildingDisplay and the note, and then calls rebuildWindowedDisplay again if the build succeeded. I do not start a rebuild unconditionally, because the usual comparison is still wanted. Leaving full screen probably causes such an announcement as well, when the desktop gets its own mode back, and that must not cost a second build.

The call at the end makes the two functions mutually recursive, so I have to be sure that it stops. Another round needs both a call put off during the latest build and a real difference between the desktop and the recorded mode. On a steady desktop the comparison finds no difference and the chain ends. The note is cleared before the call, so an old announcement cannot trigger a later round.

The third gap is the failing set-up. Today any result other than RC_SUCCESS from setWindowed goes straight to reportSetUpFailure, which shows the error and asks the program to quit. If the mode changes while the primary surface is being created, the result may be RC_PRIMARY_CREATE_FAILED, although nothing is wrong with the new mode. Ending the program over that is out of proportion.

I move the set-up into tryWindowedSetUp, which reads the mode before each try and, after a failure, reads it again. If the two readings agree, the failure has nothing to do with a change that I can see, and the result is returned at once. If they differ, a fresh Display takes the place of the failed one and the set-up runs again. With 1024x768 before and 800x600 after a failed first try, the second try is made for 800x600, and no box appears if it succeeds.

The number of tries needs a limit, because a desktop that keeps changing could otherwise hold the program in the loop. MOST_SET_UP_TRIES is 3, which allows two further tries after the first. After the third failure the result is returned whatever the desktop does, and setUpWindowed reports it once. The report still comes before the window is centred, and fullScreenNext still becomes 1 whatever the outcome.

I considered comparing with desktopModeChanged inside the loop instead of keeping a reading from before the try. That would be wrong after an early failure, since setWindowed may not have stored the depth in ScreenBitsPerPixel yet and the leftover value could look like a change. Two direct readings avoid this. The small DesktopMode struct keeps size and depth together, and desktopModeChanged can use the same comparison, so that there is a single definition of an equal mode.

I also considered trying again after a successful set-up when the readings differ. I leave that to the normal path: the size record exposes the change, and the announcement, whether it comes during or after the build, leads to rebuildWindowedDisplay. The frame drawing calls that function too, which probably catches a lost display as well. Keeping the loop for failures alone gives each part one job.

Some details still have to hold. The host's pictureArea must be set on every fresh Display, so that assignment moves into the loop. A host that places its own window must still not have it centred, so the call to centreMainWindow stays conditional, and its return value is no longer used because it describes the screen after the set-up. replaceDisplay now also runs on a Display whose set-up failed, and whether its release copes with a half-made one still has to be checked.

A test should change the faked screen size during a successful set-up, then call rebuildWindowedDisplay, and expect exactly one further build with windowedScreenSize at the new size. A second test should make that call while the window is being centred and expect the rebuild without any further call. For failures, one test should change the size during a failing first try and expect no message box, and another should keep the desktop steady and expect one try and one box. A failure on every try with a constantly changing desktop should stop after three.

@@ -4,6 +4,11 @@
 // also builds the first display), the rebuild after the desktop's mode changed under the windowed
 // display (another resolution or depth), and the centring of a window that was minimised while
 // that happened, once it is restored.
+// The desktop can also change in the middle of a build, whose display is then made for a mode
+// that is gone. So the windowed set-up notes the screen's size before it starts, which lets such
+// a change show afterwards; it tries again when it failed during the change; and a rebuild asked
+// for during a build is considered again at the end of that build.
+#include <cstdint>
 #include <initializer_list>
 
 #include "datafile/DataFile.h"
@@ -24,6 +29,30 @@
 // own message loop dispatches whatever arrives meanwhile; neither may start another build.
 bool buildingDisplay = false;
 
+// True when rebuildWindowedDisplay was called during a build. The build calls it again at its
+// end, when there is a new display to compare with the desktop.
+bool rebuildPutOff = false;
+
+// The most windowed set-ups tried in one build when each fails while the desktop changes.
+constexpr int MOST_SET_UP_TRIES = 3;
+
+// The part of the desktop's mode that a windowed display is built for.
+struct DesktopMode {
+    SIZE screen;
+    int32_t bitsPerPixel;
+};
+
+// The desktop's mode as it is now.
+DesktopMode desktopModeNow() {
+    return {screenSize(), desktopBitsPerPixel()};
+}
+
+// True when a windowed display built for the one mode also serves the other.
+bool sameDesktopMode(const DesktopMode &a, const DesktopMode &b) {
+    return a.screen.cx == b.screen.cx && a.screen.cy == b.screen.cy &&
+           a.bitsPerPixel == b.bitsPerPixel;
+}
+
 // Gives back the sprites' surfaces while the DirectDraw object that made them still lives.
 // NOTE: Wine keeps a surface alive past its DirectDraw object, so without this every toggle
 // would leak the three sprite surfaces there; on Windows it only ends them a moment earlier.
@@ -58,17 +87,38 @@
     return result;
 }
 
-// Sets up the windowed display for the desktop as it is now and centres the window on it,
-// whatever the outcome, unless the scene's host places the window; the picture goes where the
-// host wants it. Notes the size of the screen the display was built for.
+// Sets up the windowed display for the desktop as it is now; the picture goes where the scene's
+// host wants it. Notes the size the screen had before the set-up: a size read afterwards could
+// already be that of another mode than the surfaces were made for. A set-up that failed while
+// the desktop's mode changed is tried again on a fresh Display. Returns the last try's result
+// and leaves showing a failure to the caller.
+ResultCode tryWindowedSetUp() {
+    for (int tries = 1;; tries++) {
+        DesktopMode before = desktopModeNow();
+        windowedScreenSize = before.screen;
+        currentDisplay->pictureArea = sceneHost.pictureArea;
+        ResultCode result = currentDisplay->setWindowed(mainWindow, SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (result == RC_SUCCESS || tries == MOST_SET_UP_TRIES ||
+            sameDesktopMode(before, desktopModeNow())) {
+            return result;
+        }
+        replaceDisplay();
+    }
+}
+
+// Sets up the windowed display, shows a failure that remains after the last try, and centres the
+// window on the desktop, whatever the outcome, unless the scene's host places the window.
 ResultCode setUpWindowed(UINT placementFlags) {
-    currentDisplay->pictureArea = sceneHost.pictureArea;
-    ResultCode result = currentDisplay->setWindowed(mainWindow, SCREEN_WIDTH, SCREEN_HEIGHT);
+    ResultCode result = tryWindowedSetUp();
     if (result != RC_SUCCESS) {
         reportSetUpFailure(result);
     }
     fullScreenNext = 1;
-    windowedScreenSize = sceneHost.placesWindow ? screenSize() : centreMainWindow(placementFlags);
+    // The screen's size that centring returns is not noted: the desktop may have changed since
+    // the set-up, and the display is then still the one for the size noted there.
+    if (!sceneHost.placesWindow) {
+        centreMainWindow(placementFlags);
+    }
     // NOTE: Windows and Wine move a minimised window's icon, not the place it is restored to.
     centreWhenRestored = platform.IsIconic(mainWindow) != FALSE;
     return result;
@@ -96,9 +146,7 @@
 
 // True when the desktop's size or depth is no longer the one the windowed display was built for.
 bool desktopModeChanged() {
-    SIZE screen = screenSize();
-    return screen.cx != windowedScreenSize.cx || screen.cy != windowedScreenSize.cy ||
-           desktopBitsPerPixel() != ScreenBitsPerPixel;
+    return !sameDesktopMode(desktopModeNow(), {windowedScreenSize, ScreenBitsPerPixel});
 }
 
 } // namespace
@@ -120,6 +168,14 @@
         reloadSprite(logoSprite, "logo.bmp");
     }
     buildingDisplay = false;
+    // A call put off during the build is made now. It compares the new display with the desktop
+    // first, so an announcement of the mode the display was built for costs no second build.
+    // After a failure the program ends, and the call is dropped.
+    bool callAgain = rebuildPutOff && result == RC_SUCCESS;
+    rebuildPutOff = false;
+    if (callAgain) {
+        rebuildWindowedDisplay();
+    }
 }
 
 bool fullScreenDisplayInUse() {
@@ -131,6 +187,10 @@
 }
 
 void rebuildWindowedDisplay() {
+    if (buildingDisplay) {
+        rebuildPutOff = true;
+        return;
+    }
     if (windowedDisplayInUse() && desktopModeChanged()) {
         rebuildDisplay(DISPLAY_WINDOWED_AGAIN);
     }
